The inspector tests work out which window receives a control's click in two ways: one walks up to a windowed control, the other assumes the direct parent's window. Both should follow one rule, so that the tests cannot disagree about where a click lands.

ClickAt starts at the control and climbs through Parent() until qobject_cast finds a TWinControl, then takes that control's Handle(). The click lambda in the speed button test answers the same question on its own: it casts button->Parent() to TWinControl and takes its handle. The lambda therefore contains the assumption that the button never has a window of its own, while ClickAt asks the control. If the rule for windowless controls ever needs a correction, it has to be made twice, and the second place is easy to miss.

I move the climb into a small helper, WindowUnder, and call it from both places. Having the lambda call ClickAt would be shorter, but without modifiers ClickAt goes through TestMouse::Click, whereas the comment above the lambda says that its clicks go through Qt's own test input. That difference is deliberate, so only the choice of window is shared and the QTest::mouseClick call stays where it is.

For a windowed control such as an edit, the loop in ClickAt runs zero times today and the edit's own handle is used; WindowUnder(c) gives the same handle. For a speed button lying directly on a panel, the lambda takes the panel's handle today. WindowUnder(button) fails the cast on the button, steps once to the panel and returns that same handle. This relies on TSpeedButton being windowless, which is probably so, since the present lambda sends its clicks to the parent. If it did have a window, the helper would pick the button's own one, which is the better target for a click at its centre.

ClickAt still computes the global point before it asks for the handle, so the order of those two calls does not change. The helper takes its parameter by value and moves it upwards, so the caller's pointer is untouched. A control without any windowed ancestor would still dereference null, as the loop does now. No new test is needed: the existing clicks exercise the helper, and their expectations should hold unchanged.

@@ -34,15 +34,20 @@
 
 namespace {
 
-// A click at a client point of a control, delivered to the window it lies on (its own, or its
-// parent's for a windowless control).
+// The window that gets a control's mouse input: its own, or its parent's for a windowless
+// control.
+QWidget *WindowUnder(TControl *c)
+{
+    while (!qobject_cast<TWinControl *>(c))
+        c = c->Parent();
+    return static_cast<TWinControl *>(c)->Handle();
+}
+
+// A click at a client point of a control, delivered to the window it lies on.
 void ClickAt(TControl *c, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     const QPoint global = c->ClientToScreen(at);
-    TControl *windowed = c;
-    while (!qobject_cast<TWinControl *>(windowed))
-        windowed = windowed->Parent();
-    QWidget *widget = static_cast<TWinControl *>(windowed)->Handle();
+    QWidget *widget = WindowUnder(c);
     if (keys == Qt::NoModifier)
         TestMouse::Click(widget, global);
     else
@@ -543,7 +548,7 @@
     // Each button clicked as the window system delivers a click: press and release on the
     // window under it, through Qt's own test input.
     const auto click = [&](TSpeedButton *button) {
-        QWidget *window = static_cast<TWinControl *>(button->Parent())->Handle();
+        QWidget *window = WindowUnder(button);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           window->mapFromGlobal(button->ClientToScreen(
                               QPoint(button->Width() / 2, button->Height() / 2))));
